The shared test helpers stay silent when they fail. If the temporary working folder cannot be made or entered, the test runs on in the directory it was started from. A file that WriteBytes cannot open or fully write is lost without a word, and a read that breaks off looks like a shorter file. Such a test should stop at the failing step, with the path and a reason. Failing to return to the previous directory, or a sound server still connecting after 10 s, should print a warning. A file that cannot be opened for reading must still read as empty.

The helpers here prepare what a test stands on: a working directory, files with known content, and a sound server that has answered. Several of them call something that can fail and then drop the result. The test goes on and breaks later, at an assertion that has nothing to do with the cause. I want the failure to appear at the step where it happens.

TemporaryWorkDir is the worst case. Its constructor passes FDir.path() to QDir::setCurrent and ignores the returned bool. It also never asks FDir whether the folder was created. QTemporaryDir does not throw when creation fails; it becomes invalid, and its path() is empty. The switch to an empty path fails as well, so the process simply stays where it was.

Take a run whose temporary location does not exist, started from a source folder. Today the object is constructed normally, the current directory is still the source folder, and every relative name the test uses is resolved there. A settings file or a log could be read from or written over a developer's own files. With the check, construction raises "Cannot create a temporary folder in", followed by QDir::tempPath() and the text from errorString().

I name QDir::tempPath() in that message rather than FDir.path(), because the latter is empty in exactly this case. The second check covers a folder that was created but cannot be entered. QDir::setCurrent gives only a bool and no error text, so the message states the useful consequence instead: which directory the process is still in.

A constructor that throws does not run its own destructor, and that is right here. The working directory has not changed at either point, so nothing has to be switched back. The members that are already built are destroyed as usual, so a folder that was created but could not be entered is still removed by QTemporaryDir.

The destructor also ignores the result of QDir::setCurrent. If the previous directory has vanished, the process stays in a folder that is about to be deleted, and the following tests inherit that. Throwing is no option, since a destructor is noexcept by default and the process would terminate. A qWarning that names the directory is the strongest signal that leaves the remaining tests running.

WriteBytes has two silent paths. When open fails, the function returns as if it had written. When open succeeds, the result of write is dropped, and even that result would not be enough: QFile buffers small writes, so write can accept all the bytes while the disk is full. The real failure then occurs when the QFile is destroyed, where nobody looks at it.

As an example, take the 20 bytes of "[SETTINGS]", a newline, "PTT=NONE" and a newline, written to a full disk. Today open truncates the file, write returns 20, and the file stays empty after the function returns. The program under test would then probably start with its defaults. With an explicit flush, the failure is seen inside the function and raised with the path and file.errorString(). On a healthy disk the file gets the same 20 bytes as before.

An empty array has to keep working, because the Cm108 tests create an empty device file with WriteBytes(device, QByteArray()). There write returns 0, which equals bytes.size(), and flush succeeds with nothing buffered. The comparison therefore has to be against the size, not a test for a positive count. WriteText goes through WriteBytes, so it gains the same behaviour without a change of its own.

ReadBytes needs more care. An unopenable file gives an empty array, and the comment there says so on purpose. Tests and benches look at files that the program may not have made yet; the trace log, for instance, is probably polled before its first line exists. Raising there would break valid uses, so this result stays. What I do separate is a file that opened and then failed during readAll: file.error() tells that apart from a short file, and it is raised.

For the raised errors I choose an exception over a test framework's failure macro. The benches use these helpers too, and I cannot assume that they link the test framework. A std::runtime_error works for both: a test that lets it escape is reported with its text, and a bench that does not catch it terminates. Returning a bool from WriteBytes is not possible without changing its declaration, and callers could ignore the bool just as easily. One small function in an unnamed namespace builds the message, so the three helpers word it alike.

AwaitSoundServerAnswer already returns false after 10 s, but the audio tests and the server bench call it as a plain statement, so the answer is lost. I do not raise here, because a test may well be able to go on while the connection is still being made. A warning on the timeout explains a later failure, and the return value is unchanged for anyone who checks it.

Its loop repeats what PumpUntil does: check the condition, give up at a deadline, process events, sleep 2 ms. With the warning to place after the timeout, it is clearer to call PumpUntil with a condition on SoundServerState and the 10 s limit. PumpUntil's default poll is 2 ms too, so the rhythm stays the same. An absent server still counts as an answer, because only ssConnecting keeps the wait going. QDeadlineTimer is then no longer used, so its include goes, while QDebug and stdexcept come in.

A test can pin this down without a full disk. WriteBytes to a name inside a folder that does not exist should throw, and the text should contain that name. ReadBytes of the same name should still give an empty array. An empty and a non-empty array should both survive a round trip. What remains to be checked is whether any existing test relies on a write that quietly fails; I consider that unlikely, and such a test would be proving less than it claims.

@@ -4,6 +4,10 @@
  * and byte I/O, stripping timestamps from trace log lines, and a stepped clock. The stepped clock
  * is one static time point that every form given UseSteppedClock reads, and that PassTime and
  * DelayTick move forward.
+ *
+ * A temporary folder that cannot be made or entered, a file that cannot be written and a read that
+ * breaks off raise std::runtime_error with the path and a reason, so that a test stops at the step
+ * that failed and not at a later check.
  */
 #include "TestSupport.h"
 #include "app/KOTARUnit.h"
@@ -11,12 +15,23 @@
 #include "audio/bass.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
+#include <stdexcept>
+
+namespace {
+// An exception serves the tests and the benches alike: a test framework reports its text, and a
+// bench that does not catch it ends there. The message reads "<what> <path>: <reason>".
+[[noreturn]] void RaiseFileError(const QString &what, const QString &path, const QString &reason)
+{
+    const QString message = QString("%1 %2: %3").arg(what, path, reason);
+    throw std::runtime_error(message.toStdString());
+}
+} // namespace
 
 // The condition is checked before any events are handled, so it returns true at once if the
 // condition already holds, and it always gets at least one look before the deadline.
@@ -50,8 +65,24 @@
 
 // FDir is a member declared before FPrevious, so the folder exists before the previous directory
 // is saved and the switch happens.
-TemporaryWorkDir::TemporaryWorkDir() : FPrevious(QDir::currentPath()) { QDir::setCurrent(FDir.path()); }
-TemporaryWorkDir::~TemporaryWorkDir() { QDir::setCurrent(FPrevious); }
+TemporaryWorkDir::TemporaryWorkDir() : FPrevious(QDir::currentPath())
+{
+    // Without the switch, the test's relative names would lead into the folder it was started from,
+    // so a test never runs on without it. The path of a folder that was not made is empty; the
+    // message names the place it was to be made in.
+    if (!FDir.isValid())
+        RaiseFileError("Cannot create a temporary folder in", QDir::tempPath(), FDir.errorString());
+    if (!QDir::setCurrent(FDir.path()))
+        RaiseFileError("Cannot enter", FDir.path(), "the working directory is still " + FPrevious);
+}
+
+TemporaryWorkDir::~TemporaryWorkDir()
+{
+    // A destructor cannot raise the failure; the warning explains what later tests may run into,
+    // as the process is then left in a folder that is about to be removed.
+    if (!QDir::setCurrent(FPrevious))
+        qWarning("Cannot return to the working directory %s", qPrintable(FPrevious));
+}
 
 QString ReadText(const QString &fileName) { return QString::fromUtf8(ReadBytes(fileName)); }
 
@@ -60,17 +91,25 @@
 QByteArray ReadBytes(const QString &fileName)
 {
     QFile file(fileName);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
+    // A file that cannot be opened gives an empty array, the same as an empty file: tests also look
+    // at files that the program may not have made.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        RaiseFileError("Cannot read", fileName, file.errorString());
+    return bytes;
 }
 
 void WriteBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RaiseFileError("Cannot open for writing", fileName, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        RaiseFileError("Cannot write", fileName, file.errorString());
 }
 
 QStringList TraceMessages(const QString &logFile)
@@ -117,13 +156,11 @@
 
 bool AwaitSoundServerAnswer()
 {
-    const QDeadlineTimer deadline(10000);
-    // Gives up after 10 s if the state is still ssConnecting.
-    while (SoundServerState() == ssConnecting) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    return true;
+    // Gives up after the limit if the state is still ssConnecting; an absent server is an answer.
+    constexpr std::chrono::seconds limit(10);
+    if (PumpUntil([] { return SoundServerState() != ssConnecting; }, limit))
+        return true;
+    // Most callers go on whatever the result, so the reason for what fails next is told here.
+    qWarning("The sound server is still connecting after %d s", int(limit.count()));
+    return false;
 }
